The password cell of the user list is typed entirely blind. Whoever sets a user's password sees only masking characters, so a slip of the finger goes unnoticed until that user cannot log in. Let the person typing show the typed password with a click in the cell, and hide it again with another click. Each cell editor must start hidden, and the typing must be hidden again once it is emptied or goes into the row. The stored password must not become visible, and an untouched cell must still keep it.

The password column is edited through PasswordDelegate. Its createEditor makes a QLineEdit and sets its echo mode to QLineEdit::Password, and nothing in the delegate ever changes that mode. The comment above the class says it plainly: the cell is typed blind. There is one entry and no second one to compare it with, so a mistyped password goes into the row exactly like a correct one. The person who set it learns about the slip only when the user is turned away at login.

Two remedies suggest themselves: asking for the password twice, or letting the person look at it. Asking twice would need a second input or a dialog in the middle of a grid edit, and it would change how every password is committed. A show button inside the editor leaves the commit path alone and costs nothing to people who do not use it. QLineEdit already supports this through addAction with TrailingPosition, so the whole feature can stay within the delegate.

The button is a checkable QAction owned by the editor. Its toggled signal drives the echo mode, its text switches between 显示密码 and 隐藏密码, and its icon switches between an eye and a struck-through eye. I replace the icon on each toggle instead of registering separate on and off pixmaps, because the small button that QLineEdit draws for an action does not, as far as I know, paint the checked state differently. I draw the eye with QPainter in the editor's text colour, so it follows the palette and needs no resource file.

Take a person who types "Ab12". Today the cell shows four masking characters until the editor closes, and setModelData then passes "Ab12" to the model. With the button, the cell still starts with four masking characters. A click changes the echo mode to Normal and "Ab12" becomes readable, and a second click masks it again. Whichever state the cell is in at commit time, setModelData passes the same "Ab12".

The stored password has to stay out of reach. The editor never receives it, because setEditorData ignores the index and only clears an editor that is not modified. The button can therefore reveal nothing except what has just been typed. To avoid suggesting otherwise, I keep it disabled while the cell is empty, and textChanged enables it at the first character.

When the text becomes empty again, the same handler also unchecks the action. Without that, a person who reveals "Ab12" and deletes it would be left with a disabled button and an editor still in Normal mode, so the next password would appear in clear from its first character. The deletion itself keeps its present meaning: isModified is still true, so setModelData passes an empty text, as it does now. An editor that was never typed into still passes nothing.

The delegate's comment also mentions a commit made before a command runs, where the editor stays open with its typing. A revealed password could then remain readable long after it had gone into the row. For that reason setModelData unchecks the editor's actions before it calls setData. It does this first because setData may set off other work in the window, and the text should already be masked by then. Changing the echo mode affects neither text() nor isModified(), so the value handed over is the same.

Input methods need some care in a program with a Chinese interface. QLineEdit adjusts its input method hints along with the echo mode, and switching to Normal drops the ones that mark hidden, sensitive text. A Chinese input method could then start composing in the middle of a password that is merely being looked at. I take the hints once, while the editor is in Password mode, and restore them after every toggle, so what the keyboard produces should not depend on whether the text is visible.

Clicking the button should not end the edit, since the buttons that QLineEdit creates for its actions take no focus. I give the action no keyboard shortcut: the list window has shortcuts of its own, and a clash would make both ambiguous. One side effect is that revealed text can be copied to the clipboard, which a masked QLineEdit refuses. That seems acceptable for text the person has just typed and chosen to display.

A test can create the editor through the column's delegate and check that it starts in Password mode with the action disabled. After typing "Ab12" and triggering the action, it should find Normal mode, unchanged input method hints and the text intact. Emptying the editor should bring back Password mode and disable the action. Calling setModelData on a revealed editor should mask it and still deliver "Ab12", while an unmodified editor should leave the model untouched.

@@ -6,12 +6,38 @@
 #include "platform/db/Sql.h"
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/Dialogs.h"
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// A password cell is typed blind and starts empty; leaving it unchanged keeps
+// The picture of the password cell's button: an eye, struck through while the
+// typing is shown and a click hides it.
+QIcon eyeIcon(const QColor &color, bool struck)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    p.drawPath(lids);
+    p.drawEllipse(QPointF(32, 32), 8, 8);
+    if (struck)
+        p.drawLine(12, 54, 52, 10);
+    p.end();
+    return QIcon(picture);
+}
+
+// A password cell starts empty and is typed hidden, unless the button in it is
+// clicked to show the typing until it is committed; leaving it unchanged keeps
 // the stored password. What is being typed stays when the row changes under
 // it (its own commit before a command does that): an empty editor would
 // otherwise be taken for the password on the next commit.
@@ -22,6 +48,7 @@
     {
         auto *e = new QLineEdit(parent);
         e->setEchoMode(QLineEdit::Password);
+        addShowButton(e);
         return e;
     }
     void setEditorData(QWidget *editor, const QModelIndex &) const override
@@ -33,8 +60,38 @@
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
         auto *e = static_cast<QLineEdit *>(editor);
-        if (e->isModified())
+        if (e->isModified()) {
+            // The editor may stay open after this: what is in the row is hidden again.
+            const QList<QAction *> actions = e->actions();
+            for (QAction *show : actions)
+                show->setChecked(false);
             model->setData(index, e->text(), Qt::EditRole);
+        }
+    }
+
+private:
+    // The button shows only what is typed here, so an empty cell has it disabled.
+    static void addShowButton(QLineEdit *e)
+    {
+        auto *show = new QAction(e);
+        show->setCheckable(true);
+        show->setEnabled(false);
+        // Kept while the text is shown: no input method composes in a password.
+        const Qt::InputMethodHints hints = e->inputMethodHints();
+        const auto apply = [e, show, hints](bool shown) {
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            e->setInputMethodHints(hints);
+            show->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+            show->setIcon(eyeIcon(e->palette().color(QPalette::Text), shown));
+        };
+        apply(false);
+        e->addAction(show, QLineEdit::TrailingPosition);
+        connect(show, &QAction::toggled, e, apply);
+        connect(e, &QLineEdit::textChanged, show, [show](const QString &text) {
+            show->setEnabled(!text.isEmpty());
+            if (text.isEmpty())
+                show->setChecked(false);
+        });
     }
 };
 
